The oracle suite promises that every algorithm an example calls is compared with the library, but two parts of that promise go unchecked. The random_shuffle animation could lose or duplicate a value, or move nothing, and still pass, because its outcome is not compared at all. An algorithm offered to examples without a test in the suite also goes unnoticed.

The shuffle should have to leave the input's values in some order, with the library's result text, and its seed should decide that order. Each offered algorithm should be run by exactly one oracle test. Existing checks must stay as strict.

The suite compares two runs of an algorithm, the library's and the animation's, and for most rows that comparison is complete: log, values, second vector and result text. A row made by KnownDifferent gives up the log comparison for a stated reason, such as "another rand( ) than glibc's". That is fair for the log. The trouble is the extra bool, sameOutcome, which the shuffle row passes as false and which gives up everything else too.

The condition in the test body makes this plain. The three outcome expectations run only when m_knownDifference is empty or m_sameOutcome is true, and the shuffle row meets neither. What remains for it is the later requirement that at least one log differs from the library's. A faulty animation meets that requirement even more easily than a correct one.

Take the input values 2 1 with some seed. If the animated shuffle left 2 2, having overwritten one value during an exchange, the present block would skip all three expectations, and the differing log would count in its favour. Under the new lines the row goes into the else branch, where std::is_permutation compares 2 2 with 2 1 and answers false. The failure then prints the input and the values left behind. An outcome of 2 1 or 1 2 passes, as it should.

A bool cannot express what is wanted here, because there is a middle ground between the library's exact values and no check at all. I replace it with an enum, EOutcome, nested in COracleRow, with the cases Same and Rearranged. The row then says what must hold instead of which check is switched off. The default stays Same, so rows that pass nothing keep the comparison they have now.

The second vector and the result text do not depend on the order of a shuffle. The shuffle's library call returns an empty string, and the algorithm works in place, so neither side has a second vector to report. I therefore move those two expectations out of the condition, and all rows compare them. For rows with the default outcome this changes nothing: the same three comparisons run with the same messages.

I considered predicting the exact order the animation should leave. The random source is our own code, so the numbers for a seed are known, but the test would have to repeat the shuffle's formula to turn them into positions. That would check the animation against a copy of itself. The permutation check states what the standard promises of any shuffle, and it holds whatever numbers are drawn.

A permutation check alone still has a hole, since the identity is a permutation. An animation that moved nothing would leave 1 2 3 4 5 6 7 8 unchanged and satisfy it, while its log would differ from the library's and satisfy the known-difference requirement. Demanding movement on each input would be wrong, because an empty range, a single value, or an unlucky seed can rightly leave everything in place. The sensible question is whether different seeds lead to different orders.

So I add a plain test that shuffles the values 1 to 8 with six seeds. It fails if all six runs leave the same order, which is what a shuffle that did nothing would produce. With eight distinct values and six seeds, a working shuffle should have no trouble leaving at least two orders, and the seeds are fixed, so the answer is the same on each run of the program.

The same test runs the animation twice for each seed and expects equal values and equal logs. RunAnimation seeds RandomSource from the input's seed argument before the call, and the first run advances the generator, so the second run can repeat the first only if the shuffle draws from that seeded source. This matters to someone who types a seed in an example: the seed has to mean something. I compare the logs as joined lines so that a failure stays readable.

The other gap concerns which algorithms are tested at all. The comment at the top speaks of six row lists feeding six instantiations, and nothing connects them with the algorithm table, where each row says whether examples may call it. Someone can add an offered algorithm with its animation, forget the oracle row, and see a fully passing suite. A missing test makes no noise, so the omission has to be looked for deliberately.

The obvious way is to join the row lists in one function and count their ids. That would repeat the names of the lists a second time, and a list that is joined there but never instantiated would count as covered although nothing runs it. I prefer to ask googletest what is registered. Each instantiation appears as a suite such as "Partitions/LibraryOracle", and value_param gives its parameter as PrintTo writes it, which is the algorithm's name. The count then describes tests that exist.

Names are compared whole, so count and count_if cannot be confused. The table does use "copy", "transform" and "copy_if" for more than one row, but the repeated rows are reserved for built-in cases, and the test skips rows for which IsOffered is false. Among offered algorithms the names are distinct. I require exactly one test, not at least one, because the same algorithm in two lists would be run twice under two prefixes without anyone intending it. A command line filter does not disturb the count, since filtered tests stay registered.

Suppose the table gains an offered row named "shift_left" and no oracle row is written. Under the present lines nothing fails. Under the new lines OracleTestsOf returns 0 for that name, the expectation of 1 fails, and the message names the algorithm and asks for one row in one list. For "partition", which its instantiation runs once, the function returns 1 and the test passes.

A few comments would become false and have to follow. The introduction mentions m_sameOutcome, the sort row explains itself by sameOutcome staying true, and the comment above KnownDifferent describes the bool. All three now speak of the outcome. The instantiations keep their names, so any filter written against them still selects the same tests, and known-difference rows still end as skipped when nothing fails. Compiling and running the whole test program is still to be done once the lines are in place.

@@ -3,9 +3,11 @@
  * RunAnimation instantiation for the same EAlgorithm, and the one parameterized test runs both on
  * every input OracleInputs makes for that row. It compares the two logs as text lines, then the
  * values left in the first vector, the second vector and the result text. A row made by
- * KnownDifferent skips the log comparison, still compares the outcome unless m_sameOutcome is
- * false, and must show at least one differing log. Six row lists feed six named instantiations of
- * the suite.
+ * KnownDifferent skips the log comparison and must show at least one differing log; its m_outcome
+ * says whether the values must equal the library's or only be a rearrangement of the input's. Six
+ * row lists feed six named instantiations of the suite. Two plain tests stand beside it: one asks
+ * that each algorithm offered to an example is run by exactly one test of the suite, the other
+ * that the seed of random_shuffle decides the order its animation leaves.
  */
 #include "animate/oracle.h"
 
@@ -44,8 +46,13 @@
     /// Why the animation is known to differ from the library (the Classic choice follows an
     /// older library); empty where the logs must be equal.
     const char* m_knownDifference = "";
-    /// Whether a known difference leaves the values and result as the library's.
-    bool m_sameOutcome = true;
+    /// How the values the animation leaves compare with the library's. The second vector and the
+    /// result text must be the library's in either case.
+    enum class EOutcome {
+        Same,       ///< the library's values, in the library's order
+        Rearranged, ///< the input's values, in an order the library need not share
+    };
+    EOutcome m_outcome = EOutcome::Same;
 };
 
 // Lets gtest print a parameter by the algorithm's name rather than by its bytes.
@@ -63,11 +70,12 @@
 template <EAlgorithm A> COracleRow Row(CLibraryCall library) {
     return {A, std::move(library), &lumo_test::RunAnimation<A>};
 }
-// With sameOutcome false, the values and result are not compared either; only the log difference
-// is expected.
+// A row whose logs must differ somewhere. With outcome Rearranged, the values are held against the
+// input's, in any order, instead of against the library's.
 template <EAlgorithm A>
-COracleRow KnownDifferent(CLibraryCall library, const char* why, bool sameOutcome = true) {
-    return {A, std::move(library), &lumo_test::RunAnimation<A>, why, sameOutcome};
+COracleRow KnownDifferent(CLibraryCall library, const char* why,
+                          COracleRow::EOutcome outcome = COracleRow::EOutcome::Same) {
+    return {A, std::move(library), &lumo_test::RunAnimation<A>, why, outcome};
 }
 
 // The library's random_shuffle is deprecated, and still what a learner's program calls.
@@ -85,8 +93,8 @@
     return {
         KnownDifferent<E::Sort>(
             [](CVec& v, CVec&, auto&) {
-                // The log is not compared here, but the sorted values still are, as sameOutcome
-                // stays true.
+                // The log is not compared here, but the sorted values still are, as the outcome
+                // stays Same.
                 std::sort(v.begin(), v.end());
                 return std::string();
             },
@@ -142,7 +150,7 @@
                 LibraryRandomShuffle(v, unsigned(a[0]));
                 return std::string();
             },
-            "another rand( ) than glibc's", false),
+            "another rand( ) than glibc's", COracleRow::EOutcome::Rearranged),
         Row<E::Replace>([](CVec& v, CVec&, auto& a) {
             // The two CLogged temporaries are made inside the log's lifetime, so their make and
             // destroy entries are part of what the animation must match.
@@ -430,13 +438,18 @@
         if (*row.m_knownDifference == '\0') {
             EXPECT_EQ(Lines(animation.m_log), Lines(library.m_log)) << Describe(input);
         }
-        // The outcome is compared for equal rows and for known-difference rows whose difference
-        // leaves the values and result alone.
-        if (*row.m_knownDifference == '\0' || row.m_sameOutcome) {
+        // A shuffle that draws other numbers cannot be held to the library's order, but it must
+        // still leave each value of the input as often as the input has it.
+        if (row.m_outcome == COracleRow::EOutcome::Same) {
             EXPECT_EQ(animation.m_values, library.m_values) << Describe(input);
-            EXPECT_EQ(animation.m_copy, library.m_copy) << Describe(input);
-            EXPECT_EQ(animation.m_result, library.m_result) << Describe(input);
+        } else {
+            EXPECT_TRUE(std::is_permutation(animation.m_values.begin(), animation.m_values.end(),
+                                            input.m_values.begin(), input.m_values.end()))
+                << Describe(input) << ", left " << testing::PrintToString(animation.m_values);
         }
+        // The second vector and the result text are compared for every row.
+        EXPECT_EQ(animation.m_copy, library.m_copy) << Describe(input);
+        EXPECT_EQ(animation.m_result, library.m_result) << Describe(input);
     }
     // A known-difference row must still differ on at least one input, or the expectation fails; it
     // is then reported as skipped with the number of differing inputs.
@@ -474,4 +487,53 @@
                              return std::string(Algorithm(info.param.m_id).m_name);
                          });
 
+/// How many tests of the suite, over all its instantiations, run the algorithm of this name.
+int OracleTestsOf(const std::string& name) {
+    // The registered tests are read rather than the row lists, so a list that no instantiation
+    // uses does not count. A filter on the command line leaves the tests registered.
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    int tests = 0;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        // An instantiation is registered under its own name first: "Classic/LibraryOracle".
+        if (!std::string(suite.name()).ends_with("/LibraryOracle"))
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            // The parameter as PrintTo writes it: the algorithm's name.
+            const char* parameter = suite.GetTestInfo(j)->value_param();
+            if (parameter != nullptr && name == parameter)
+                ++tests;
+        }
+    }
+    return tests;
+}
+
+TEST(LibraryOracleRows, EachAlgorithmOfferedToAnExampleHasOneTest) {
+    for (const CAlgorithm& algorithm : kAlgorithms) {
+        // The rows kept for the built-in cases share names with offered ones, and no example
+        // calls them.
+        if (!algorithm.IsOffered())
+            continue;
+        EXPECT_EQ(OracleTestsOf(algorithm.m_name), 1)
+            << algorithm.m_name << " is offered to examples: give it one row in one list";
+    }
+}
+
+TEST(LibraryOracleRows, TheSeedDecidesTheOrderOfTheAnimatedShuffle) {
+    std::vector<std::vector<int>> orders;
+    for (int seed : {1, 2, 50, 999, 31337, 99999}) {
+        const COracleInput input{{1, 2, 3, 4, 5, 6, 7, 8}, {seed}};
+        const COracleRun first = lumo_test::RunAnimation<E::RandomShuffle>(input);
+        // The first run has moved the generator on, so only the seed can bring its order back.
+        const COracleRun again = lumo_test::RunAnimation<E::RandomShuffle>(input);
+        EXPECT_EQ(again.m_values, first.m_values) << Describe(input);
+        EXPECT_EQ(Lines(again.m_log), Lines(first.m_log)) << Describe(input);
+        orders.push_back(first.m_values);
+    }
+    // A shuffle that moved nothing would leave one order for all the seeds.
+    EXPECT_TRUE(std::any_of(orders.begin(), orders.end(), [&orders](const auto& order) {
+        return order != orders.front();
+    })) << "every seed left " << testing::PrintToString(orders.front());
+}
+
 } // namespace
